The switch event stream test is too weak about dropped events and about where reads end. It passes if either of the two reads reports a drop, so a reader that claims a drop on every read would pass too. It also samples cuts every five bytes, so it misses most record boundaries and the end of the stream. The tests should cover every cut, and should require a drop to be reported by the read that completes its record and by no other read. A record arriving one byte at a time should be covered as well. The reader itself stays unchanged.

The test SwitchChangesComeOutWhateverTheReadsCutTheRecordsInto builds a stream of six records, cuts it in two, hands both parts to one SwitchEventStream and compares the combined changes with the expected list. That comparison is sound. The weakness lies in the check on `dropped` and in the choice of cuts.

The drop check is `EXPECT_TRUE(events.dropped || rest.dropped)`. It can only fail when neither read reports the drop, so it says nothing about a false report. Suppose a reader sets `dropped` once and never clears it. With 24-byte records, as on a 64-bit system, a cut at 120 puts the whole SYN_DROPPED record into the first read. That reader returns true for the first Take and true again for the second, although the second read holds only the last SW_DOCK record. The present check accepts this, and it also accepts a reader that returns true unconditionally.

This matters because `dropped` is a strong statement. The header says that after a drop only the device's present state can be trusted. A caller that acts on the flag probably rereads that state, so a false report costs needless work, and a report tied to the wrong read says something untrue about that part of the stream. The header also describes SwitchEvents as what a part of the stream held, so the flag belongs to one particular read and the test can hold the reader to that.

The cuts are the second problem. The loop advances by five, and with 24-byte records the stream is 144 bytes long, so the last cut is at 140. The cut at 144, where the first read takes everything and the second read is empty, is never made. Of the boundaries between records, only 120 is a multiple of five, so 24, 48, 72 and 96 are skipped. The comment promises cuts between records as well as inside them, but there is just one of the former on such a system.

The simplest remedy for the cuts is to step by one byte. That makes 145 cuts on a 64-bit system, each over a stream of six records, so the cost is negligible. I could instead keep the step and add the boundaries by hand, but that would be a second list to maintain next to the records. Advancing byte by byte needs no knowledge of the record size, and it still includes each cut made today.

For the drop I need to know where its record ends. Writing five times `sizeof(input_event)` would work, but the number would silently go wrong if someone reordered the records. I prefer to give the drop's record a name and note the stream's size just after that record is appended. The expectation then follows directly: the first read reports the drop exactly when `cut >= drop_end`, and the second read exactly when `cut < drop_end`. At a cut of 119 the first flag must be false and the second true, while at 120 it is the other way round. Together the two checks imply the old one, so nothing is loosened.

Two reads still cannot show a record that is spread over more than two. A pipe may deliver any number of bytes per read, and the header names a FIFO as a stand-in for the device. If the reader overwrote its partial record on each Take instead of appending to it, a single cut would not reveal that, because the first partial read always starts from an empty buffer. So I want a second test that feeds one reader a single byte at a time.

In that test every byte but the last of a record must yield an empty SwitchEvents, and the last byte must yield exactly what the record says. For SW_LID with value 1 and 24-byte records, the first 23 calls give no changes and no drop, and the 24th gives one change, `{SW_LID, true}`. Comparing whole SwitchEvents values checks the changes and the flag together, which also pins the moment at which a switch change comes out.

The same reader is used for all the records, so the order of the cases matters. A switch change comes before the drop, and a sync report, a key press and another switch change come after it, so a flag or a change that lingers from an earlier record shows up at the next byte. For the key I use KEY_2, because its code is 3, the same number as SYN_DROPPED. A reader that looked at the code without looking at the type would report a drop there, whereas the existing KEY_A record would not expose that mistake.

These expectations rest on the reader handling a record as soon as its last byte arrives. The header says the stream keeps the part it has of a record until the rest comes, so nothing should be held back once the record is complete. The implementation probably parses at that point, since it has a buffer of exactly one `input_event` for the partial record. I see no reading of the header under which a complete record would wait for a later call.

The test already uses `std::span`, `std::byte` and the fixed-width integers without including their headers directly. They arrive through `board_io/switch_events.h`, which includes all three. Since the new test names `std::span<const std::byte>` and `std::size_t` itself, I include `<cstddef>`, `<cstdint>` and `<span>` here too. The comments about the step of five bytes and about the drop landing in either half would become false, so they have to describe the new cuts and the new expectation.

@@ -1,8 +1,11 @@
 // What the board's files and input devices hand over, read as the watch and the drivers read it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -71,27 +74,59 @@
 }
 
 // Wherever a read cuts the stream, the same switch changes come out, and only those; a drop the
-// kernel reports is told wherever it stands.
+// kernel reports is told by the read that completes its record, and by that read alone.
 TEST(SwitchEventStreamTest, SwitchChangesComeOutWhateverTheReadsCutTheRecordsInto) {
+  const std::vector<std::byte> drop = Record(EV_SYN, SYN_DROPPED, 0);
   std::vector<std::byte> stream;
+  std::size_t drop_end = 0;  // The size of the stream up to and including the drop's record.
   for (const auto& record :
        {Record(EV_SW, SW_DOCK, 1), Record(EV_SYN, SYN_REPORT, 0), Record(EV_KEY, KEY_A, 1),
-        Record(EV_SW, SW_LID, 0), Record(EV_SYN, SYN_DROPPED, 0), Record(EV_SW, SW_DOCK, 7)}) {
+        Record(EV_SW, SW_LID, 0), drop, Record(EV_SW, SW_DOCK, 7)}) {
     stream.insert(stream.end(), record.begin(), record.end());
+    if (record == drop) {
+      drop_end = stream.size();
+    }
   }
   // Any nonzero value is on, so SW_DOCK at 7 comes out as true; the key press and the two sync
   // records yield no change.
   const std::vector<SwitchChange> expected{{SW_DOCK, true}, {SW_LID, false}, {SW_DOCK, true}};
-  // Stepping five bytes at a time, cuts land inside records as well as between them, so the reader
-  // must carry a partial record over to the second Take.
-  for (std::size_t cut = 0; cut <= stream.size(); cut += 5) {
+  // Every cut is made: inside each record, where the reader must carry a partial record over to
+  // the second Take, between any two records, and at either end, where one of the reads is empty.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SwitchEventStream reader;
     SwitchEvents events = reader.Take(std::span(stream).first(cut));
     const SwitchEvents rest = reader.Take(std::span(stream).subspan(cut));
     events.changes.insert(events.changes.end(), rest.changes.begin(), rest.changes.end());
     EXPECT_EQ(events.changes, expected) << "cut at " << cut;
-    // The drop can land in either half, so only one of the two Takes needs to report it.
-    EXPECT_TRUE(events.dropped || rest.dropped) << "cut at " << cut;
+    // The drop belongs to the half that holds the last byte of its record; the other half must
+    // not claim one.
+    EXPECT_EQ(events.dropped, cut >= drop_end) << "cut at " << cut;
+    EXPECT_EQ(rest.dropped, cut < drop_end) << "cut at " << cut;
+  }
+}
+
+// Read a byte at a time, a record tells nothing until its last byte is in, and then exactly what
+// it holds. One reader takes all the records, so neither a change nor a drop may linger into the
+// records after it. KEY_2 has the same code as SYN_DROPPED, but a key press is no drop.
+TEST(SwitchEventStreamTest, ARecordReadByteByByteIsToldWithItsLastByteAndOnlyThen) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::byte> record;
+    SwitchEvents events;
+  };
+  SwitchEventStream reader;
+  for (const Case& c : std::vector<Case>{
+           {"lid on", Record(EV_SW, SW_LID, 1), {{{SW_LID, true}}, false}},
+           {"drop", Record(EV_SYN, SYN_DROPPED, 0), {{}, true}},
+           {"report", Record(EV_SYN, SYN_REPORT, 0), {{}, false}},
+           {"key", Record(EV_KEY, KEY_2, 1), {{}, false}},
+           {"lid off", Record(EV_SW, SW_LID, 0), {{{SW_LID, false}}, false}},
+       }) {
+    const std::span<const std::byte> bytes(c.record);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      EXPECT_EQ(reader.Take(bytes.subspan(i, 1)), SwitchEvents{}) << c.name << ", byte " << i;
+    }
+    EXPECT_EQ(reader.Take(bytes.last(1)), c.events) << c.name << ", last byte";
   }
 }
 
